The screenshot program exits with 0 even when a picture could not be written, and it saves a picture of an empty table when the received records cannot be read. It should skip that picture, say on stderr what went wrong, and exit with 1, so that the calling script notices.

The loop in main calls grab().save() for both windows and drops the bool it returns. It also drops the result of table.Load(), and main then ends with return 0 in any case. RecordsWindow::Load returns false after saying why, but here it speaks through ScriptedPrompts, which only stores the message in memory. A failed read therefore leaves no trace except a picture of a table without records, which looks like a valid result.

I keep one bool for the whole run and turn it into the exit status at the end. The two save calls need the same check and the same stderr line, so they share a small helper that takes the widget and the path. Returning at the first failure would be shorter, but today one unwritable file does not stop the other pictures, and I want to keep that. For the same reason, the right-hand side of &= is always evaluated, so a failed import picture does not prevent the records picture. A failed Load is different: there is nothing worth showing, so that pass goes on to the next language without a records picture.

Suppose out names an existing regular file, shots.txt. The first path is then shots.txt/import-preview-zh.png, which cannot be created. At present save() returns false four times, nothing is printed and the program exits with 0. With the change, each of the four paths gets a "cannot write" line and the exit status is 1. If instead the records file cannot be read, the present code still writes received-records-zh.png and received-records-en.png and exits with 0. The new code writes neither, prints "cannot read" with the file's path once per language, and exits with 1.

I leave the result of translations.Install() alone. It is also false when only Qt's own translations are missing, and the windows' own texts may still be right then, so failing the run for that would be too strict. A check of this change should run the program once with a writable folder, expecting four pictures and status 0, and once with a regular file as the folder, expecting status 1.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iostream>
 
 #include "shell/Translations.h"
 #include "shell/data/ImportWindow.h"
@@ -37,6 +38,15 @@
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
+// Saves a picture of the window; false, after saying so on stderr, when it cannot be written.
+bool SavePicture(QWidget& window, const QString& path) {
+    if (window.grab().save(path)) {
+        return true;
+    }
+    std::cerr << "cannot write " << path.toStdString() << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +73,7 @@
     const Template t = SampleTemplate();
     testing::ScriptedPrompts prompts;
     shell::Translations translations;
+    bool complete = true;  // every picture was taken and saved
     for (const auto& [language, name] :
          {std::pair{shell::Language::Chinese, "zh"}, std::pair{shell::Language::English, "en"}}) {
         translations.Install(language);
@@ -72,13 +83,17 @@
         // Lets the pending show and layout events run, so that the picture is taken of the
         // finished window.
         app.processEvents();
-        import.grab().save(QStringLiteral("%1/import-preview-%2.png").arg(out, name));
+        complete &= SavePicture(import, QStringLiteral("%1/import-preview-%2.png").arg(out, name));
 
         shell::RecordsWindow table(t, prompts);
-        table.Load(records.toStdString());
+        if (!table.Load(records.toStdString())) {
+            std::cerr << "cannot read " << records.toStdString() << '\n';
+            complete = false;
+            continue;
+        }
         table.show();
         app.processEvents();
-        table.grab().save(QStringLiteral("%1/received-records-%2.png").arg(out, name));
+        complete &= SavePicture(table, QStringLiteral("%1/received-records-%2.png").arg(out, name));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
